The GPIO driver tests do not show that reconfiguring a pin discards its old settings. In the interrupt mode test, pin 5 already holds the mode being requested, so a driver that merely merged the new mode into the old one would pass. Cover changing an already configured pin to different settings, both for the interrupt mode alone and for full initialisation, with the neighbouring pin's settings kept.

The last check of the interrupt mode test calls nw_gpio_it_config(5, FAIL_EDGE_INT) and expects a read of 0x379 followed by a write of 0x00020379. Pin 5 owns bits 4 to 7 of GPIO_INTR_CTRL(1), and in 0x379 that field is already 7, which is the value of FAIL_EDGE_INT. The check does prove that the fields of pins 4 and 6 are written back without their enable bits. It does not prove that the old field of pin 5 is cleared, because 7 OR 7 is also 7.

The smallest useful step is a second mode change on the same register. RIS_FAIL_EDGE_INT is 9, so going from 7 to 9 needs bits 1 and 2 of the field cleared and bit 3 set. A driver that replaces the field writes 0x00020399, whereas one that only ORs the new mode in would write 0x000203F9. I prefer 9 to NOT_INT here because it tests clearing and setting together. No new poke is needed: the previous write enables only the field of pin 5 and stores the 7 it already held, so the register still reads 0x379.

The same question matters more for nw_gpio_init, which the header describes as setting multiplexer, function, direction, interrupt mode and pull in that order. A pin that is initialised twice should end up with the second configuration alone. I put this in a test of its own, because the existing initialisation test probably serves to fix the order of the steps from untouched registers. Calling nw_gpio_init for the earlier configuration also avoids hard-coding register addresses for presets. The trace is cleared after that set-up, so only the final call is compared.

Pin 18 first gets nonzero settings for multiplexer, function and interrupt mode, plus output direction and a pull-down. It is then returned to GPIO_Mux0, GPIO_Dx, input, no pull and NOT_INT. Pin 17 shares all five registers with it and is configured beforehand, so the expected writes also show what must survive. For example, CPR_GPIO_FUN_SEL(4) reads 0x00150200, which is PWM3_INV for pin 18 and UART0_RX for pin 17, and is written as 0x00000200. A merge would write 0x00150200 back unchanged. The multiplexer register goes from 0x34 to 0x4, and the pull register from 0x14 to 0x4.

The write-enable registers need separate care. GPIO_INTR_CTRL(4) reads 0x750 and is written as 0x00040050: the field of pin 17 is carried along, but only the enable bit of pin 18 is set. The direction is a single store of 0x00040000 with no read, so pin 17 stays an output. Pin 17 gets a pull-down rather than a pull-up, so that the set-up does not itself raise the line after a rising-edge interrupt has been selected. The driver needs no change, since its header already describes a read-modify-write of the pin's own interrupt field.

@@ -103,6 +103,12 @@
     // The fields of pins 4 and 6 are written back too, but without their enable bits.
     EXPECT_TRUE(
         TraceIs(chip, {{R, "GPIO_INTR_CTRL(1)", 0x379}, {W, "GPIO_INTR_CTRL(1)", 0x00020379}}));
+
+    clear_trace();
+    nw_gpio_it_config(5, RIS_FAIL_EDGE_INT);
+    // From mode 7 to 9: the old bits of the field are cleared, not merged with the new ones.
+    EXPECT_TRUE(
+        TraceIs(chip, {{R, "GPIO_INTR_CTRL(1)", 0x379}, {W, "GPIO_INTR_CTRL(1)", 0x00020399}}));
 }
 
 TEST_F(GpioDriver, FunctionSelectCoversPins0To28) {
@@ -177,6 +183,27 @@
                                {W, "CPRAO_AON_PECTRL2", 0x00000020}}));
 }
 
+TEST_F(GpioDriver, InitReplacesTheEarlierConfigurationOfItsOwnPin) {
+    GPIO_InitCfg_t other = {17, GPIO_Mux1, UART0_RX, GPIO_DIR_OUTPUT, GPIO_PULLDOWN, RIS_EDGE_INT};
+    GPIO_InitCfg_t old = {18, GPIO_Mux3, PWM3_INV, GPIO_DIR_OUTPUT, GPIO_PULLDOWN, FAIL_EDGE_INT};
+    GPIO_InitCfg_t plain = {18, GPIO_Mux0, GPIO_Dx, GPIO_DIR_INPUT, GPIO_NOPULL, NOT_INT};
+    nw_gpio_init(&other);
+    nw_gpio_init(&old);
+    clear_trace();
+    nw_gpio_init(&plain);
+    // Pin 17 shares all five registers with pin 18. The reads show the settings of both pins; the
+    // writes keep those of pin 17 and leave nothing of the old ones of pin 18.
+    EXPECT_TRUE(TraceIs(chip, {{R, "CPR_CTL_MUXCTL2", 0x34},
+                               {W, "CPR_CTL_MUXCTL2", 0x4},
+                               {R, "CPR_GPIO_FUN_SEL(4)", 0x00150200},
+                               {W, "CPR_GPIO_FUN_SEL(4)", 0x00000200},
+                               {W, "GPIO_PORT_DDR(1)", 0x00040000},
+                               {R, "GPIO_INTR_CTRL(4)", 0x750},
+                               {W, "GPIO_INTR_CTRL(4)", 0x00040050},
+                               {R, "CPRAO_AON_PECTRL2", 0x14},
+                               {W, "CPRAO_AON_PECTRL2", 0x4}}));
+}
+
 TEST_F(GpioDriver, HandlerClearsBothStatusRegistersOnceAndReportsOneMask) {
     auto &gpio = script_block("GPIO");
     gpio.script(0x220, {0x00080001});
